The Norwegian descriptor's ending list and pronoun base depend on exact slot positions, yet nothing verifies them. A dropped field or a wrong base compiles and silently yields wrong endings or pronouns. Such a slip should stop the build, with conjugation results unchanged.

The engine reads kEndings by position. The descriptor contract says that chunk c holds slots 4c+1 to 4c+4, and that the pronoun row starts after slot pronounBase. In this file the slot numbers beside the chunks are only comments, and pronounBase is a bare 48 in the descriptor, far from the list it refers to. The compiler therefore accepts a chunk with a missing comma, or a base that no longer points at the pronouns. The result would probably be a wrong ending in some form rather than an obvious failure.

I want the check at compile time, because the list is constexpr and everything needed is known then. A unit test could count the fields too, but it would sit away from the table and would run only after the mistake had been built. Deriving the base by searching for the pronouns would remove the 48, but it would not catch a short chunk elsewhere. I prefer to keep the explicit number, name it kPronounBase next to the list, and assert both facts there. The descriptor then takes the same constant, so the checked value and the registered value cannot differ.

The total alone is not enough, since one short chunk and one long chunk could cancel out. The check therefore requires that the fields before each chunk number exactly four times the chunks before it. The last chunk is legitimately short: "a,a," begins at slot 77 and brings the total from 76 to 78. If the chunk at slot 73 became "a,a,a,", the present code would still compile. With the check, the count before the last chunk is 75 instead of 76, and the build stops.

For the pronouns, kPronounBase must be a multiple of four, and the chunk at that index must begin with "jeg,". The value 48 selects index 12 and passes, while 47 compiles today and would fail the new assertion. The registered value stays 48 and the list is untouched, so lookups get what they get now. No runtime test is needed, because compiling the file exercises both assertions. Anyone who extends the list on purpose has to update the 78 as well.

@@ -44,6 +44,26 @@
 };
 // clang-format on
 
+// The pronoun row starts after this slot.
+constexpr int kPronounBase = 48;
+
+// The engine finds a field by its slot number, so a chunk before the last one
+// that does not hold exactly four fields would shift the slots after it.
+static_assert(
+    [] {
+      int fields = 0;
+      int chunks = 0;
+      for (const std::string_view chunk : kEndings) {
+        if (fields != 4 * chunks++) return false;
+        for (const char letter : chunk) fields += letter == ',' ? 1 : 0;
+      }
+      return fields == 78;
+    }(),
+    "the Norwegian ending list must hold 78 fields, four to a chunk");
+static_assert(kPronounBase % 4 == 0 &&
+                  std::string_view(kEndings[kPronounBase / 4]).starts_with("jeg,"),
+              "the Norwegian pronoun row must start after slot kPronounBase");
+
 // The model guessed from the infinitive's ending; 0 when there is no guess.
 int GuessModel(const Text& w) {
   if (Length(w) >= 3 && !IsVowel(LetterFromEnd(w, 3)) && IsVowel(LastChar(w))) return 5;
@@ -88,7 +108,7 @@
       .auxiliaryMode = AuxiliaryMode::ItemKeepSubClass,
       .traits = kAuxiliaryBehind,
       .endings = kEndings,
-      .pronounBase = 48,
+      .pronounBase = kPronounBase,
       .guessModel = &GuessModel,
       .ruleTable = &C_nor::GetRule,
       .compoundJoin = CompoundJoin::Plain,
